When IP lists are reread, the reload can take away a list that filter conditions are using. Either its name has gone from the ini files, or its new version has no IPv4 ranges, for instance after a file turned out empty. The conditions then get no list the next time they ask for it, and the reread does not point out the connection. Please have the reread tell whoever asked for it which lists in use are being lost, how many references each has, and which of the two reasons applies. A reread that loses no list in use should write nothing extra.

reread builds the new lists in the private map fresh, optimises each of them and then calls install(std::move(fresh)) as its last step. Nothing between the optimising loop and the install compares the new map with what the registry already holds. So when a name that conditions depend on disappears, or comes back without IPv4 ranges, the end of the reread treats it like any other load.

This matters because of what acquire does afterwards. Its comment says that an active list without IPv4 ranges is treated like an unknown name: null is returned and no reference is taken. The filter code passes the result of iplist_acquire straight into the new condition, and a lookup in a null list finds nothing. A filter that matched addresses before the reload therefore probably keeps running and simply stops matching. The person who edited the ini file should learn this from the reload's own reply.

There are two ways to lose a list, and the report should separate them because they are fixed in different places. If the name is absent from fresh, the ini entry is the thing to look at. If the name is present but its v4 vector is empty, the list's file is the more likely cause. The emptiness check has to come after the optimising loop, so that it sees the ranges exactly as they are about to be installed. A version with only IPv6 ranges counts as lost too, since acquire refuses it.

The rule for what a condition may be given is the v4 check in acquire, and in_use_v4_count has its own copy of it next to the active and refcount checks. A third copy in the report could drift away from the other two. I therefore put the rule into holds_ipv4 and the complete test into in_use, and let acquire, in_use_v4_count and the report share them. The conditions stay logically the same, so acquire still returns null for the same lists and the usage count still adds one for the same versions.

I considered producing the report inside install, where the comparison and the replacement could happen under one lock. However, install only receives the map and has no tracer to write to, and it is also called directly with lists built elsewhere. Doing it in reread keeps install's interface intact. The price is that the lock is released between the comparison and the install, so a condition created or destroyed in that gap can make the printed count slightly old. For an informational line that is acceptable. The comparison has to run before the install, because it needs the active flags and counts of the versions being replaced.

The text is collected under the lock and written only after install returns, so the lock, which is a spin lock in the driver, is not held during output. The write is skipped when the text is empty, so a sink sees no additional call in the ordinary case. The comment at the top of reread says that the lock is taken only for the final install. That would no longer be true, so it has to mention the comparison as well.

Take "ads" as active with refcount 2 and some IPv4 ranges. If fresh has no "ads", the present lines go straight to the install and add nothing to the reply, while the new ones also write "list 'ads', refcnt 2: not in the new load". If fresh has "ads" with one IPv6 range and an empty v4, the line is "list 'ads', refcnt 2: no IPv4 entries in the new load". With refcount 0, in_use is false and neither case produces a line. An older version that is already inactive is not reported either, even if something still holds it, because only the active version is being lost by this load.

A test should hold a list, reread without its name and check the first text, then do the same with a version that has only IPv6 ranges and check the second. It should also confirm that an unreferenced list that disappears, and a held list that returns with IPv4 ranges, add nothing to the reply. A null reply needs no special handling, because trace_write drops text for a null list.

@@ -39,6 +39,41 @@
     });
 }
 
+// The registry's lists by name, as its header declares them.
+using named_lists = std::map<std::u16string, std::vector<iplist*>, std::less<>>;
+
+// A condition is only ever given a list that holds an IPv4 range.
+bool holds_ipv4(const iplist& list)
+{
+    return !list.ranges.v4.empty();
+}
+
+// The version that acquire hands out, with at least one condition holding it.
+bool in_use(const iplist& list)
+{
+    return list.active && list.refcount > 0 && holds_ipv4(list);
+}
+
+// One line for each list in use that could not be acquired again once fresh is installed; empty
+// when there is none. The caller holds the registry's lock.
+std::string lost_lists_text(const named_lists& present, const iplist_map& fresh)
+{
+    std::string text;
+    for (const auto& [name, sequence] : present) {
+        for (const iplist* list : sequence) {
+            if (!in_use(*list))
+                continue;
+            auto it = fresh.find(name);
+            if (it == fresh.end())
+                cl::format_append(text, "list '%?', refcnt %?: not in the new load\n", name, list->refcount);
+            else if (!holds_ipv4(*it->second))
+                cl::format_append(text, "list '%?', refcnt %?: no IPv4 entries in the new load\n", name,
+                                  list->refcount);
+        }
+    }
+    return text;
+}
+
 void reload_ini(cl::cached_ini* ini)
 {
     if (ini)
@@ -53,7 +88,8 @@
                              std::u16string_view data_dir)
 {
     // Both ini files are reloaded before either is read. The file reading and sorting then work on
-    // a private map, so the registry's lock is taken only for the final install.
+    // a private map, so the registry's lock is taken only at the end: to compare the new lists
+    // with those in use, and for the install.
     reload_ini(settings);
     reload_ini(user);
     iplist_map fresh;
@@ -67,7 +103,16 @@
         iplist_optimize(reply, name, list->ranges.v4);
         iplist_optimize_v6(reply, name, list->ranges.v6);
     }
+    // The comparison needs the counts and active flags from before the install; its text is written
+    // afterwards, outside the lock.
+    std::string lost;
+    {
+        cl::mutex_auto guard(&lock);
+        lost = lost_lists_text(lists, fresh);
+    }
     install(std::move(fresh));
+    if (!lost.empty())
+        cl::trace_write(reply, lost);
 }
 
 void iplist_registry::install(iplist_map&& fresh)
@@ -108,7 +153,7 @@
             continue;
         // An active list without IPv4 ranges is treated like an unknown name: null is returned and
         // no reference is taken.
-        if (list->ranges.v4.empty())
+        if (!holds_ipv4(*list))
             return nullptr;
         ++list->refcount;
         return list;
@@ -319,6 +364,6 @@
     uint32_t n = 0;
     for (const auto& [name, versions] : lists)
         for (const iplist* l : versions)
-            n += l->active && l->refcount > 0 && !l->ranges.v4.empty();
+            n += in_use(*l);
     return n;
 }
